The grapple search comparison ends by claiming that its strewn scenes reach each way the searches can end, but it counts only three outcomes: a payload found, a base fixture found where no payload was, and nothing found with some message. The scenes could stop producing rotation errors, silent searches, or targets found after a message, and the test would still pass while proving less. Make the closing check hold for the payload search, the base search and the in-range test, including what becomes of the payload search's message when the base search follows. Keep the present checks.

The test compares the arm's search with a plain one on many random scenes, so its worth depends on which situations the scenes produce. The closing comment says that they reach each way the searches can end. Only three totals stand behind that sentence: payloadFound, baseOnlyFound and noneWithMessage. The comparisons inside the loop look sound to me. The fault is in the guard that should show that those comparisons were put to real use.

The most obvious hole is noneWithMessage. It counts a scene when nothing is in range and the expected line differs from UNTOUCHED, whichever message is on the line. The plain search can leave an angle error or a rotation error, and these come from separate alignment tests. If every message in the run were an angle error, noneWithMessage would still be positive, and the rotation branch could be wrong in the arm's search without the test noticing.

The second hole is silence. A scene with no point in reach should leave the line exactly as it was, and nothing counts such scenes. The third is a target found after an earlier point has already written a message. That is the only case in which lineOnceFound returns an empty string, so it is the only one that exercises the taking back of text. Today payloadFound rises by one whether or not a message came first.

There is also a gap between the searches themselves. The three totals are taken only from the in-range part of the loop, where the base search runs only if the payload search fails. The inner loop calls FindTarget for each kind of point separately and records nothing about how those calls end. The base side could therefore lack a whole kind of ending on its own, and the test would not say so.

I want to classify each result of the plain search by its line and by whether it found a target. That gives five endings: found at once, found after a message, none in reach, angle error and rotation error. An untouched line separates the first and third from the rest, and the text "Angle error" separates the two messages. The classification has to use the line before lineOnceFound changes it, because afterwards the line no longer holds the message itself. So the raw text needs a name of its own in both parts of the loop.

Two examples show the difference. Take a scene where a payload point leaves a rotation error and no base fixture is in reach. Today noneWithMessage goes up by one, exactly as it would for an angle error. With the endings counted, the ROTATION_ERROR entry of the in-range test goes up instead, and an angle error raises a different entry. If no scene ever gave a rotation error in that test, its entry would be 0, and the failure would read "in-range test: no scene ends with rotation error".

For the second, take a scene where the payload search leaves a message and the base search then finds a fixture. Today baseOnlyFound rises by one, the same as when the payload search stayed silent. The expected line is empty in the first case and "untouched" in the second, so these are different promises about the status line. Counted by ending, the first scene is FOUND_AFTER_MESSAGE and the second is FOUND_AT_ONCE.

The in-range test needs a little more than the five endings, because it joins two searches. After a payload message, the base search can find a target, so that the message goes. It can also have nothing to say, so that the message stays, or it can write its own message over the first. The last two both end as an angle or rotation error, so the endings alone do not tell them apart. I therefore keep the line as it stands between the two plain searches and count these three outcomes separately.

Telling "stays" from "written over" by comparing the two texts has one theoretical flaw: a base message identical to the payload message would count as one that stayed. With randomly drawn poses I consider that negligible, and it would only shift a scene between two totals without affecting any comparison with the arm. When a payload is in range, the base search does not run at all, and none of the three totals may rise. The conditions on inRange and payloadInRange ensure this.

I considered adding a handful of hand-built scenes, one per ending. That would pin each ending too, but the mixture of many candidates in random order is what this test is for, and separate scenes would say nothing about whether that mixture stays rich. Adding a few more loose integers beside the present three is the other option. With five endings for three searches that becomes fifteen names, so a small counter that is indexed by ending and reports the missing one by name is easier to read.

The three present totals and their expectations stay. All three of them are implied by the finer counts, but they cost nothing, and baseOnlyFound still states directly that the fallback to fixtures succeeds. The expected points, vessels and lines passed to the comparisons must remain the same values, since only the bookkeeping around them grows. No random draw may be added or moved either, so that the scenes remain the ones compared today.

What remains to be confirmed is that the present scenes do reach all of these outcomes. The rarest are probably the base search finding a fixture after a message and a base message replacing a payload message, because there are fewer fixtures than payloads. Across all SCENES I expect several of each, but the full test has to be run to settle it. If one were missing, the right answer would be to adjust how the scenes are strewn and not to weaken the count. The opening comment should also say that reaching the endings is part of what the test demands.

@@ -1,7 +1,9 @@
 // The grapple search among many candidates agrees with the search written
 // plainly, one vessel and one point after another: the point found and the
 // status line it leaves, for each side alone and for the station arm's
-// in-range test, which runs the payload search and then the base search.
+// in-range test, which runs the payload search and then the base search. The
+// scenes must reach each way these searches can end: agreement on endings
+// that never occur would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,17 +127,52 @@
   return found && plainLine != UNTOUCHED ? "" : plainLine;
 }
 
+// How a search can end: with a target, before or after a misaligned point
+// has written its message, or without one, the line then untouched for want
+// of a point in reach or holding the last misaligned point's error.
+enum Ending { FOUND_AT_ONCE, FOUND_AFTER_MESSAGE, NONE_IN_REACH, ANGLE_ERROR, ROTATION_ERROR, ENDINGS };
+
+const char* const ENDING_NAMES[ENDINGS] = {"a target found at once", "a target found after a message",
+                                           "no point in reach", "angle error", "rotation error"};
+
+// The ending told by the line as the plain search left it (not yet through
+// lineOnceFound) and by whether it found a target.
+Ending endingOf(const std::string& plainLine, bool found) {
+  if (plainLine == UNTOUCHED) return found ? FOUND_AT_ONCE : NONE_IN_REACH;
+  if (found) return FOUND_AFTER_MESSAGE;
+  return plainLine.find("Angle error") != std::string::npos ? ANGLE_ERROR : ROTATION_ERROR;
+}
+
+// In how many scenes one kind of search ended in each way.
+struct EndingCounts {
+  int scenes[ENDINGS] = {};
+
+  void add(const std::string& plainLine, bool found) { ++scenes[endingOf(plainLine, found)]; }
+  void expectEachReached(const char* search) const {
+    for (int ending = 0; ending < ENDINGS; ++ending) {
+      EXPECT_GT(scenes[ending], 0) << search << ": no scene ends with " << ENDING_NAMES[ending];
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(GrappleSearchTest, AgreesWithThePlainSearchOnStrewnScenes) {
   int payloadFound = 0, baseOnlyFound = 0, noneWithMessage = 0;
+  EndingCounts payloadEndings, baseEndings, inRangeEndings;
+  // What becomes of the payload search's message in the in-range test: the
+  // base search finds a target, has nothing to say, or writes its own.
+  int payloadMessageTakenOff = 0, payloadMessageKept = 0, payloadMessageReplaced = 0;
   for (int scene = 0; scene < SCENES; ++scene) {
     strewScene();
     for (const arm::GrapplePoints points : {arm::GrapplePoints::Payloads, arm::GrapplePoints::BaseFixtures}) {
       const bool baseMode = points == arm::GrapplePoints::BaseFixtures;
       std::snprintf(oapiDebugString(), arm::STATUS_LINE_SIZE, "%s", UNTOUCHED);
       const Found expected = plainSearch(*arm, lee, !baseMode);
-      const std::string expectedLine = lineOnceFound(oapiDebugString(), expected.point != nullptr);
+      const std::string plainLine = oapiDebugString();
+      const bool found = expected.point != nullptr;
+      const std::string expectedLine = lineOnceFound(plainLine, found);
+      (baseMode ? baseEndings : payloadEndings).add(plainLine, found);
       std::snprintf(oapiDebugString(), arm::STATUS_LINE_SIZE, "%s", UNTOUCHED);
       VESSEL* target = nullptr;
       EXPECT_EQ(activeLee().FindTarget(points, target), expected.point) << "scene " << scene;
@@ -144,16 +181,30 @@
     }
     std::snprintf(oapiDebugString(), arm::STATUS_LINE_SIZE, "%s", UNTOUCHED);
     const bool payloadInRange = plainSearch(*arm, lee, true).point != nullptr;
+    const std::string payloadLine = oapiDebugString();
     const bool inRange = payloadInRange || plainSearch(*arm, lee, false).point != nullptr;
-    const std::string expectedLine = lineOnceFound(oapiDebugString(), inRange);
+    const std::string plainLine = oapiDebugString();
+    const std::string expectedLine = lineOnceFound(plainLine, inRange);
     std::snprintf(oapiDebugString(), arm::STATUS_LINE_SIZE, "%s", UNTOUCHED);
     EXPECT_EQ(activeLee().AnyTargetInRange(), inRange) << "scene " << scene;
     EXPECT_EQ(oapiDebugString(), expectedLine) << "scene " << scene;
     payloadFound += payloadInRange;
     baseOnlyFound += inRange && !payloadInRange;
     noneWithMessage += !inRange && expectedLine != UNTOUCHED;
-  }
-  // The scenes reach each way the searches can end.
+    inRangeEndings.add(plainLine, inRange);
+    const bool payloadMessage = payloadLine != UNTOUCHED;
+    payloadMessageTakenOff += payloadMessage && inRange && !payloadInRange;
+    payloadMessageKept += payloadMessage && !inRange && plainLine == payloadLine;
+    payloadMessageReplaced += payloadMessage && !inRange && plainLine != payloadLine;
+  }
+  // The scenes reach each way the searches can end, each side alone and the
+  // two in turn, and each fate of the payload search's message.
+  payloadEndings.expectEachReached("payload search");
+  baseEndings.expectEachReached("base search");
+  inRangeEndings.expectEachReached("in-range test");
+  EXPECT_GT(payloadMessageTakenOff, 0);
+  EXPECT_GT(payloadMessageKept, 0);
+  EXPECT_GT(payloadMessageReplaced, 0);
   EXPECT_GT(payloadFound, 0);
   EXPECT_GT(baseOnlyFound, 0);
   EXPECT_GT(noneWithMessage, 0);
